Japanese text is cut into pieces that go to different voices. Ordinary Japanese mixes Han characters with kana, yet the Han part comes back as a Chinese run and the kana as a Japanese one. The long-vowel mark, full-width or half-width, also breaks a kana word in two and is itself left out.

Han and kana with nothing but non-letters between them should form a single run tagged "ja", in either order, and a long-vowel mark in a Japanese run should belong to it. Han without such kana stays "cmn", and Latin letters and markup tags still end a run.

The loop in foreignRuns asks languageOfScript for the language of each letter and compares it with current.language. If the two differ, or if the letter has no language, the open run is closed. The table gives Script_Han the tag "cmn" and both kana scripts the tag "ja". That works for text in one script, but a normal Japanese sentence writes its nouns and verb stems in Han and its endings in kana. The comparison therefore sees a change of language in the middle of a phrase, although the language never changed.

The long-vowel mark fails for a different reason. U+30FC and its half-width form U+FF70 are letters to QChar::isLetter, but Unicode assigns them the script Common because hiragana and katakana share them. The table has no entry for Common, so the lookup returns an empty string. The loop then treats the mark like a Latin letter: it closes the run and opens nothing. The mark ends up in no run at all, and the kana after it starts a new one.

The text "東京タワーです" shows both faults. Under the present lines it gives three runs: 0 to 2 as "cmn", 2 to 4 as "ja" and 5 to 7 as "ja", while the mark at offset 4 is lost. Under the new lines it gives one run from 0 to 7 as "ja". The word "コーヒー" has no Han at all, and it still gives two runs today, 0 to 1 and 2 to 3. It becomes one run from 0 to 4.

The table cannot express the fix, because a Han letter alone does not say whether it is Chinese or Japanese. Mapping Script_Han to "ja" would only move the error to Chinese text. The evidence is in the neighbouring letters: Chinese is not written with kana, so a single kana in a run is a strong sign that the run is Japanese. I therefore put the decision where a letter meets the open run. A small function takes the two languages and returns the language that one run can carry for both, or an empty string when they need separate runs. Equal languages return themselves, and "cmn" with "ja" in either order returns "ja".

Looking for kana anywhere in the text would be the other obvious rule, but it reaches too far. In "你好 means こんにちは" the Han part is a Chinese greeting that happens to share a text with a Japanese one. With the decision tied to the open run, the Latin word closes the first run, so the result stays 0 to 2 as "cmn" and 9 to 14 as "ja". Working on the open run also keeps the single pass: when kana follows Han, I only need to change current.language and move current.end, because current.begin already points at the first Han letter.

The cost of this rule is that Han and kana separated only by blanks, digits or punctuation also merge, since non-letters do not close a run. "你好 こんにちは" becomes one "ja" run from 0 to 8 instead of two runs. I accept that, because Japanese sentences often have a comma or a blank at exactly that point, and the letters alone cannot tell the two cases apart. Hangul next to Han keeps its separate runs, because the shared-language rule covers only the Chinese and Japanese tags.

For the long-vowel mark I need the language of the open run as well as the script of the letter. The mark counts as Japanese only when the open run is already "ja"; otherwise it goes through the script lookup and closes the run as it does now. This way a stray mark after Latin or Cyrillic text does not open a Japanese run of its own. After a merge the run is "ja", so a mark that follows Han inside such a run, as in "お茶ー", is also kept.

The shared-language function also replaces the separate test for an empty language. If the letter has no language, the result is empty whether or not a run is open: two empty strings are equal and return an empty string, and a non-empty tag against an empty one matches neither pair. The closing branch then behaves as before. I give the two tags names that both the table and the rule use, so that a changed tag in one cannot silently disable the other. The comments that describe when a run closes have to mention the Japanese case too.

FliteWorker and FestivalBackend both call foreignRuns with the job's text and its xml flag, and the signature and ForeignRun stay as they are. They probably hand each run to the voice for its tag, so mixed Japanese now reaches one voice as a whole phrase. A test should pin down the two examples above, kana before Han, Han alone as "cmn", the half-width mark, the mark after a Latin letter giving no run, and a markup tag between Han and kana still giving two runs.

@@ -2,7 +2,9 @@
  * Splits a text into runs of letters from scripts that have an espeak-ng language, in one pass
  * over its code points. languageOfScript looks each letter's script up in a fixed table.
  * foreignRuns keeps one open run. It extends the run while the language stays the same and closes
- * it when the language changes, when a letter has no language, or at a markup tag.
+ * it when the language changes, when a letter has no language, or at a markup tag. Japanese is
+ * the exception: Han letters and kana share one run, which is then Japanese as a whole, and the
+ * long-vowel mark, which has no script of its own, stays in a Japanese run.
  */
 #include "engine/ForeignRuns.h"
 
@@ -10,15 +12,23 @@
 
 namespace orasent {
 
+namespace {
+
+// The tags that the table shares with the rule for Japanese text in sharedLanguage.
+const QLatin1String kChinese("cmn");
+const QLatin1String kJapanese("ja");
+
+} // namespace
+
 QString languageOfScript(QChar::Script script) {
     static const QHash<int, QString> languages = {
         {QChar::Script_Arabic, QStringLiteral("ar")},
         {QChar::Script_Cyrillic, QStringLiteral("ru")},
         {QChar::Script_Greek, QStringLiteral("el")},
         {QChar::Script_Hebrew, QStringLiteral("he")},
-        {QChar::Script_Han, QStringLiteral("cmn")},
-        {QChar::Script_Hiragana, QStringLiteral("ja")},
-        {QChar::Script_Katakana, QStringLiteral("ja")},
+        {QChar::Script_Han, QString(kChinese)},
+        {QChar::Script_Hiragana, QString(kJapanese)},
+        {QChar::Script_Katakana, QString(kJapanese)},
         {QChar::Script_Hangul, QStringLiteral("ko")},
         {QChar::Script_Thai, QStringLiteral("th")},
         {QChar::Script_Devanagari, QStringLiteral("hi")},
@@ -36,9 +46,34 @@
         {QChar::Script_Myanmar, QStringLiteral("my")},
     };
     // Scripts missing from the table, Latin among them, give an empty string, which foreignRuns
-    // treats as not foreign.
+    // treats as not foreign, apart from the long-vowel mark in a Japanese run.
     return languages.value(int(script));
 }
+
+namespace {
+
+// The language of the letter c when the open run has the language open. Unicode gives the
+// long-vowel mark (full-width and half-width) the script Common, because both kana use it, so
+// the table has no language for it. It counts as Japanese only inside a Japanese run.
+QString languageOfLetter(char32_t c, const QString& open) {
+    const bool longVowelMark = c == U'\u30FC' || c == U'\uFF70';
+    if (longVowelMark && open == kJapanese)
+        return open;
+    return languageOfScript(QChar::script(c));
+}
+
+// The language of one run that holds letters of both languages, or "" when they need separate
+// runs. Japanese mixes Han letters with kana and Chinese has no kana, so the two together are
+// Japanese.
+QString sharedLanguage(const QString& open, const QString& next) {
+    if (open == next)
+        return open;
+    const bool hanThenKana = open == kChinese && next == kJapanese;
+    const bool kanaThenHan = open == kJapanese && next == kChinese;
+    return hanThenKana || kanaThenHan ? QString(kJapanese) : QString();
+}
+
+} // namespace
 
 QVector<ForeignRun> foreignRuns(const QString& text, bool xml) {
     QVector<ForeignRun> runs;
@@ -69,13 +104,16 @@
         // letters lie inside it, but trailing ones fall outside, because only letters move end: in
         // "Привет, мир!" the run ends after "р", before "!".
         if (QChar::isLetter(c)) {
-            const QString language = languageOfScript(QChar::script(c));
-            // Hiragana and Katakana both map to "ja", so mixed kana stay in one run.
-            if (language != current.language || language.isEmpty()) {
+            const QString language = languageOfLetter(c, current.language);
+            // Hiragana and Katakana both map to "ja", so mixed kana stay in one run. A kana after
+            // Han letters turns the whole open run into Japanese.
+            const QString shared = sharedLanguage(current.language, language);
+            if (shared.isEmpty()) {
                 close();
                 if (!language.isEmpty())
                     current = ForeignRun{i, i + width, language};
             } else {
+                current.language = shared;
                 current.end = i + width;
             }
         }
